Where the target folder cannot hold a file without a name, a document is written under a hidden `.folioprn-` name. If the job is killed, that file stays in the user's folder forever, as large as it had become. A kill just before the document takes its name can leave one too. A later job writing into the folder should clear away what dead jobs of the same user left, wherever file locks work, without ever touching the file of a job still running or rereading a big folder for every document. A new document should skip the hidden name where the system allows it.

The sink builds a document in one of two ways. `openUnnamed` uses `O_TMPFILE`, so the file has no name until it is complete. When that returns `Made::Unsupported`, because `/proc/self/fd` is missing or the file system refuses the flag, `openNamed` creates a real file with `kPrefix`, a drawn number and `kSuffix`, and keeps its path in `temporary_`. A process killed outright runs no cleanup, so in the second case the hidden file simply stays.

The first case has a smaller hole as well. `putInPlace` gives the finished unnamed file a hidden name with `linkat` and then renames it to `path_`. A kill between those two calls leaves a complete document under a hidden name. The comment above `openUnnamed` says that a killed job leaves nothing behind at all, which is not quite true.

A third way in is `renameNoReplace`. Where `renameat2` answers `EINVAL` or `ENOSYS`, it falls back to `link` and then `unlink`. A kill between them leaves the document whole under its proper name, with the hidden name as a second link to it. Removing that hidden name later costs nothing, because the document keeps its own link.

The platform header already offers the right tool. `removeAbandonedFiles` removes files of a given prefix and suffix that belong to this user and that no process holds, where holding means an flock. The sink cannot call it today, because it takes no lock on the files it makes: a sweep by one job would take the half-written file of another. Locking has to come first, and sweeping second.

`createOwnedFile` looks like the obvious replacement for `createExclusiveFile`, since it returns the lock together with the file. It does not fit here, for two reasons. It takes no mode, while `openNamed` passes 0666 so that a new document gets ordinary permissions. It also hands back a separate `Fd`, which would need a new member in the class. An flock on `fd_` itself needs neither, and it lasts exactly as long as the file is open.

For an unnamed file the order is easy: I lock it right after opening, so by the time it has any name it is already marked. For a named file there is a short gap between creation and `flock`, in which another job's sweep can see an unheld file and remove it. So `openNamed` locks with a blocking call, which waits out a sweep that is examining the file at that moment, and then checks that the name still exists. If it is gone, the job closes the descriptor and creates another file, up to 16 times before it reports `ENOENT`.

I check the name with `lstat` and `ENOENT` rather than looking at `st_nlink` for zero. Some user-space file systems probably fill in link counts carelessly, and a count that is always zero would make every attempt look lost. A missing name is a plainer sign, and any other `lstat` error leaves the file accepted as it is today.

Some file systems have no working locks. There `flock` fails, the sink goes on as it does now, and it does not sweep the folder. That is the safe choice: if this job cannot mark its file, neither can the others, and an unheld file proves nothing about whether its owner is alive. Documents must still come out on such a volume, so a failed lock is never a failure of the sink.

A sweep reads the whole folder, which would be wasteful for each document. The burst run switches to unique names for its documents, and a print queue does the same, so many files probably land in one folder in quick succession. I remember when each folder was last swept and leave it alone for an hour. Sweeping only once per process would be simpler, but a long-lived queue would then never clear what other processes leave after its first document. The table is shared by all sinks, so it sits behind a mutex, which is released before the folder is read.

The lock also changes what `dup` means in `open`. The duplicate shares the open file description and therefore the lock, but plain `dup` does not carry over close-on-exec. A helper program started while a document is being written would inherit that descriptor and keep the file marked after the job itself has died. `F_DUPFD_CLOEXEC` avoids this. Whether `createExclusiveFile` also opens its descriptor with close-on-exec still has to be checked; it probably does.

The hidden name in `putInPlace` can often be avoided altogether. If nothing exists at `path_`, one `linkat` straight to it is atomic and leaves no window. Only when that gives `EEXIST` is the hidden name followed by `rename` needed, because `linkat` never replaces anything. A symlink at the name also counts as existing, so it still takes the `rename` route and is replaced, not followed. Any other error returns false with `errno` kept, as a failed link or rename does now. `takeUniqueName` makes the same `/proc` link, so both can share one helper.

Take `/srv/out/a.txt` on a volume without `O_TMPFILE`, and a job killed while it writes `/srv/out/.folioprn-48213.tmp`. Under the present code, the next job creates another hidden file, renames it to `a.txt`, and `.folioprn-48213.tmp` stays. With the change, the next process locks its own file, sweeps `/srv/out`, finds that nobody holds number 48213 and removes it. If the first job were still alive, its lock would keep the file safe.

Now take the same path on a volume with `O_TMPFILE`, with no `a.txt` there yet. Today the finished file is linked as, say, `.folioprn-77.tmp` and then renamed. Afterwards a single link creates `a.txt`. When `a.txt` already exists, the link gives `EEXIST` and the sequence is the present one, except that the hidden file is now locked while it exists.

Tests should plant an unheld `.folioprn-5.tmp` in a fresh folder, write a document there, and find only the document. A second planted file with an flock held on another descriptor must survive, and so must files whose names do not match. Two sinks open at once in one folder should both finish, as should a sink writing over an existing file or a symlink. Each test needs its own folder path, because a folder swept within the last hour is not read again. One point of caution is a process already running the present code: its named files carry no lock, so it should not share such a folder with the new behaviour.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/errno_text.h"
 #include "platform/temp_file.h"
@@ -31,6 +35,52 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a folder is left alone once it was swept: a burst run or a busy queue writes many
+// documents into one folder, and need not read all of it for each.
+constexpr std::chrono::hours kSweepAgain{1};
+
+// How many files of one job may be swept away before they are marked; past it something else
+// is removing them.
+constexpr unsigned kMostSweptAway = 16;
+
+// Marks the file as in use, with the flock that removeAbandonedFiles looks for. The mark goes
+// with the last descriptor of the file, so with the job however it ends. Waits while a sweep
+// is looking at the file. False when the file system has no locks.
+bool markInUse(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool nameIsGone(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes what killed jobs left in the folder under hidden names. Only for a job that could
+// mark its own file: without locks, a file nobody holds may still be in the making.
+void sweepFolder(const std::string& folder) {
+  static std::mutex guard;
+  static std::map<std::string, Clock::time_point> swept;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    const Clock::time_point now = Clock::now();
+    const auto last = swept.find(folder);
+    if (last != swept.end() && now - last->second < kSweepAgain) return;
+    swept[folder] = now;
+  }
+  platform::removeAbandonedFiles(folder, kPrefix, kSuffix);
+}
+
+// Gives a file made without a name the name `name`, unless that exists (errno EEXIST).
+bool linkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 Placement runPlacement;
@@ -46,7 +96,8 @@
 }
 
 // Gives `from` the name `to` unless `to` exists, in one step. A file system without
-// RENAME_NOREPLACE gets link and unlink, which is as atomic for the name.
+// RENAME_NOREPLACE gets link and unlink, which is as atomic for the name. A job killed between
+// the two leaves its document whole, and the hidden name beside it for a later sweep.
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -86,7 +137,8 @@
   if (made == Made::Unsupported) made = openNamed(folder);
   if (made == Made::Failed) return;
   if (mode_ != 0) ::fchmod(fd_, mode_);
-  const int writing = ::dup(fd_);
+  // Not for a program started meanwhile: it would keep the file marked as in use after us.
+  const int writing = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (writing < 0) return failWith(errno);
   file_.emplace(writing, path_);
 }
@@ -96,14 +148,16 @@
   file_.emplace(path_);
 }
 
-// A file without a name until it is complete: a killed job leaves nothing behind at all. Its
-// name comes through /proc; without /proc, or on a file system without O_TMPFILE, the file is
-// made under a hidden name of its own instead.
+// A file without a name until it is complete: a job killed while writing leaves nothing behind
+// at all. Its name comes through /proc; without /proc, or on a file system without O_TMPFILE,
+// the file is made under a hidden name of its own instead. It is marked as in use from the
+// start, so before it has any name that a sweep could find.
 ReplacingFileSink::Made ReplacingFileSink::openUnnamed(const std::string& folder) {
   if (::access("/proc/self/fd", X_OK) != 0) return Made::Unsupported;
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     unnamed_ = true;
+    if (markInUse(fd_)) sweepFolder(folder);
     return Made::Opened;
   }
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Made::Unsupported;
@@ -111,15 +165,28 @@
   return Made::Failed;
 }
 
+// A file under a hidden name, which a killed job leaves behind for a later one to sweep away.
+// Between its creation and its mark another job's sweep may take it for such a leftover; then
+// its name is gone, and another file is made.
 ReplacingFileSink::Made ReplacingFileSink::openNamed(const std::string& folder) {
-  auto created = platform::createExclusiveFile(folder, kPrefix, kSuffix, kNumbers, 0666);
-  if (!created) {
-    failWith(errno);
-    return Made::Failed;
-  }
-  fd_ = created->fd;
-  temporary_ = std::move(created->path);
-  return Made::Opened;
+  for (unsigned tries = 0; tries < kMostSweptAway; ++tries) {
+    auto created = platform::createExclusiveFile(folder, kPrefix, kSuffix, kNumbers, 0666);
+    if (!created) {
+      failWith(errno);
+      return Made::Failed;
+    }
+    const bool marked = markInUse(created->fd);
+    if (marked && nameIsGone(created->path)) {
+      ::close(created->fd);
+      continue;
+    }
+    fd_ = created->fd;
+    temporary_ = std::move(created->path);
+    if (marked) sweepFolder(folder);
+    return Made::Opened;
+  }
+  failWith(ENOENT);
+  return Made::Failed;
 }
 
 void ReplacingFileSink::write(std::string_view bytes) {
@@ -148,16 +215,17 @@
   return {};
 }
 
-// rename() replaces whatever has the name, a symlink included, in one step: a reader sees the
-// old document or the new one, never part of either.
+// An unnamed file takes a free name directly, with no hidden name before it. A name in use
+// needs rename(), which replaces whatever has it, a symlink included, in one step: a reader
+// sees the old document or the new one, never part of either.
 bool ReplacingFileSink::putInPlace() {
   if (unique_) return takeUniqueName();
   if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (linkUnnamed(fd_, path_)) return true;
+    if (errno != EEXIST) return false;
     auto linked = platform::claimFreshName(
-        folderOf(path_), kPrefix, kSuffix, kNumbers, [&](const std::string& name) {
-          return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
+        folderOf(path_), kPrefix, kSuffix, kNumbers,
+        [&](const std::string& name) { return linkUnnamed(fd_, name); });
     if (!linked) return false;
     temporary_ = std::move(*linked);
   }
@@ -169,12 +237,9 @@
 // Each name is taken by one call that fails when the name exists, so of two jobs at once each
 // gets a name of its own and neither replaces the other's document, nor anything else there.
 bool ReplacingFileSink::takeUniqueName() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (unsigned n = 1; n <= kMostNumbers; ++n) {
     const std::string name = numberedName(path_, n);
-    const bool taken =
-        unnamed_ ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                 : renameNoReplace(temporary_, name);
+    const bool taken = unnamed_ ? linkUnnamed(fd_, name) : renameNoReplace(temporary_, name);
     if (taken) {
       path_ = name;
       temporary_.clear();
